ScaleToScreen does not match PlaceOnScreen: it hands over a fixed point, while PlaceOnScreen expects something it can run to size the window, at build time and again whenever the window is shown. Scaling also works on the geometry it has just overwritten, so it cannot safely run twice. Please make the scaling repeatable. A window shown again at the same screen density should keep whatever arrangement the program has given it since. At a different density it should be laid out afresh from its stored layout. Sizes at first build must stay as they are.

ScaleToScreen does its work in a single pass. It computes a factor from the logical DPI of window->screen(), scales the controls on client, sizes the window, and ends by calling PlaceOnScreen with a braced pair of scaled coordinates. PlaceOnScreen is declared to take a FitToScreen, which is a std::function from the expected QMargins to a QPoint. Two integers in braces do not construct such a function, so the call does not fit the declaration.

Wrapping the existing body in a lambda would satisfy the type but not the contract. PlaceOnScreen runs the function when it is called, each time the program shows the window again, and once more when the window is then first activated. The function therefore has to give the same answer however often it runs, and the present body does not.

The cause is that the layout's numbers exist only in the widgets themselves. The loop reads control->geometry(), scales it and writes it back to the same place. The client size has the same problem, because it starts from window->size(), which the function later changes with window->resize. After one pass, nothing in design pixels is left to start from.

Take a control 100 pixels wide in the layout, on a screen at 96 logical DPI. The factor is 96 / 120, or 0.8, and the first pass makes the control 80 wide. If the present lines ran again, they would read 80 and make it 64. With the design geometry kept separately, the first pass gives 80 and the next show at 96 DPI leaves it at 80. If the screen is at 144 DPI by then, the factor is 1.2 and the control becomes 120 wide, computed from 100 and not from 80.

So I want to read the layout once, before anything is scaled, and keep it. A small class, WindowLayout, holds the client size with MenuBarHeight already taken off, the menu bar, and each direct child of client with its stored geometry. Its Fit method does what the loop and the window sizing do today, but takes its input from that record. On the first run the inputs and the arithmetic are the same as now, so a freshly built window comes out the same size.

I considered rescaling the current geometry by the ratio of the new factor to the old one. That would need no record and would carry along anything the program has moved. However, the rounding in Scaled would accumulate with each change, and a button widened by WidenToText would pass its extra width on as if it belonged to the layout. Starting from the design numbers avoids both problems, because widening and label fitting are applied afresh to clean geometry.

Repeating the whole fit on every show would be harmful in another way. The program may move a control or resize a window after building it, and today nothing undoes that. Fit therefore remembers the factor it last applied and returns at once when the new factor is equal. The exact comparison of doubles is safe here, because both values come from the same division of a logical DPI by DesignPixelsPerInch. The remembered factor starts at zero, which no real screen produces, so the first fit always runs. When the density does change, the stored layout wins over later rearrangements, which I think is the only well-defined result.

That remembered factor is state, and the holder of it is a std::function, which copies its target when it is copied. If PlaceOnScreen ran one copy and stored another, the stored copy would believe that nothing had been fitted and would lay the window out again at the next show. I therefore keep the WindowLayout in a std::shared_ptr captured by the lambda, so that all copies see the same state regardless of how PlaceOnScreen stores the function.

Lifetime needs attention too, because the record outlives the call to ScaleToScreen. A control may be deleted between two shows, so each one is held through a QPointer, and Fit skips those that have become null. The menu bar is held the same way, and the existing check on menuBar then covers its deletion. The window itself stays a raw pointer: the function is probably stored with the window and destroyed with it, but that still has to be checked in PlaceOnScreen. Widgets added to client after the build are not in the record and are left alone, just as they are today.

The lambda ignores its QMargins argument. I could use the frame to shrink a window that is too large for its screen, but ScaleToScreen is documented to scale by logical DPI / 120, and PlacedFrame already deals with small screens by moving the frame. Shrinking would be a different behaviour. The lambda does ask window->screen() on each run, so the factor and the returned position both follow the screen the window is on at that moment. The position is returned even when Fit does nothing, because PlaceOnScreen needs it every time.

One thing to check is a caller that fixes the window's size after ScaleToScreen returns. The resize in a later fit would then be limited by that fixed size if the density had changed. Shows at an unchanged density are unaffected, because Fit returns before reaching the resize.

A test should record the geometry of the window and its controls after ScaleToScreen, then show, hide and show the window at one density, and expect the sizes to stay equal. It should also move a control between two shows and expect it to stay where it was put, and delete a control between shows and expect no crash. If the test setup can change the logical DPI, a change from 96 to 144 should take the control that is 100 wide in the layout from 80 to 120.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,41 @@
     button->setGeometry(geometry);
 }
 
+// A window as its layout draws it, read once while the geometry is still in
+// design pixels.  Every fit starts from these numbers, never from the result
+// of the fit before.
+class WindowLayout
+{
+public:
+    WindowLayout(QWidget *window, QWidget *client)
+        : window(window),
+          menuBar(window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly)),
+          clientSize(window->size())
+    {
+        // The layout stores the window's outer size, the menu bar included.
+        if (menuBar)
+            clientSize.rheight() -= MenuBarHeight;
+        const auto children = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            controls.push_back({child, child->geometry()});
+    }
+
+    void Fit(double factor);
+
+private:
+    struct Control
+    {
+        QPointer<QWidget> widget; // null once the program has deleted it
+        QRect geometry;
+    };
+
+    QWidget *window;
+    QPointer<QMenuBar> menuBar;
+    QSize clientSize;
+    std::vector<Control> controls;
+    double fittedFactor = 0.0; // of the last fit, 0 before any
+};
+
 } // namespace
 
 void FitToText(QLabel *label)
@@ -77,21 +115,21 @@
         label->resize(label->sizeHint());
 }
 
-void ScaleToScreen(QWidget *window, QWidget *client)
+void WindowLayout::Fit(double factor)
 {
-    const double factor = window->screen()->logicalDotsPerInch() / DesignPixelsPerInch;
-    auto *menuBar = window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
-
-    // The layout stores the window's outer size, the menu bar included.
-    QSize clientSize = window->size();
-    if (menuBar)
-        clientSize.rheight() -= MenuBarHeight;
+    // At an unchanged density the window stays as the program has arranged
+    // it since the last fit.
+    if (factor == fittedFactor)
+        return;
+    fittedFactor = factor;
 
     ApplyFontHeight(window);
-    const auto controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *control : controls) {
+    for (const Control &placed : controls) {
+        QWidget *control = placed.widget;
+        if (!control)
+            continue;
         ApplyFontHeight(control);
-        control->setGeometry(Scaled(control->geometry(), factor));
+        control->setGeometry(Scaled(placed.geometry, factor));
         if (auto *label = qobject_cast<QLabel *>(control))
             FitToText(label);
         else if (auto *button = qobject_cast<QPushButton *>(control))
@@ -109,5 +147,16 @@
         windowSize.rheight() += menuBar->height();
     }
     window->resize(windowSize);
-    PlaceOnScreen(window, {Scaled(WindowLeft, factor), Scaled(WindowTop, factor)});
 }
+
+void ScaleToScreen(QWidget *window, QWidget *client)
+{
+    // Shared, so that every copy of the function below knows the last fit.
+    const auto layout = std::make_shared<WindowLayout>(window, client);
+    // The size follows from the density alone, whatever the frame.
+    PlaceOnScreen(window, [window, layout](QMargins) {
+        const double factor = window->screen()->logicalDotsPerInch() / DesignPixelsPerInch;
+        layout->Fit(factor);
+        return QPoint(Scaled(WindowLeft, factor), Scaled(WindowTop, factor));
+    });
+}
